The locator fuzzer wastes most of the patches it is given. A patch offset has three bytes while the file is at most 512 KiB, so an offset at or past the end of a non-empty file writes nothing. The places where the scan is easiest to get wrong, a label that just fits before the end of a window or of the file or is cut by it, are hit only by luck. Such patches should land around those ends, and the label positions there should be checked in each fuzzing process. Patches inside the file must decode as today.

The input describes a file and a list of patches. Each patch offset is built from three bytes, so it can be anything up to 16777215, while the file size is masked with 0x07 in its top byte and cannot exceed 524287. At least 31 of every 32 possible offset values therefore lie outside the file. The loops that write the patch bytes test `offset + i < file.size()`, so for such an offset they stop at once. The patch is consumed, the file is unchanged, and the fuzzer learns nothing from it.

That would matter less if the interesting positions were easy to reach. The model reads windows of 40960 bytes and gives up on a window as soon as `p + 19 > end`, so the sensitive starts are the few just before a window's end or the file's end. A label starting 19 bytes before the end is whole, and one starting 18 bytes before it loses its zero byte. To hit one of these today, the fuzzer has to produce one exact three-byte value. Nothing in the comparison between the model and `FindEntryPoint` guides it there.

The out-of-range offsets are the natural place to put this, because they have no effect today. I map each of them to a start near an end: the bits above the low byte choose which window's end, with the last window ending where the file ends, and the low five bits say how many bytes before that end the patch starts. The bits between are ignored. An offset inside the file keeps its meaning, so a saved input whose patches all lie inside the file still describes the same file. A saved input with an out-of-range patch now describes a different file, but it is still a valid input that the model can judge.

I considered taking another bit of the flags byte to switch on a relative mode. That would leave the out-of-range patches as useless as they are now, and it would reinterpret any saved input that happens to have the bit set, including its patches inside the file. Reducing the offset modulo the file size is simpler, but it only spreads patches evenly and makes the starts around an end no more likely than any others.

A few small cases need care in the mapping. An empty file has no windows, so the modulo would divide by zero, and the mapping has to be skipped there; the patch then writes nothing, as now. A file shorter than the chosen distance must not underflow, so the distance is limited to the end itself. A distance of 0 means the first byte of the next window, which is a good case of its own, but at the file's end there is no next window. There I use the last byte of the file, so the patch still writes something.

Take a file of 82920 bytes, which is two full windows and 1000 bytes more, and a label patch at offset 0x300012. Under the present lines the first loop test compares 3145746 with 82920 and fails, so the file stays all zeros. Under the new lines 0x3000 modulo three windows is 0, which gives the end at 40960, and the low bits give 18, so the label starts at 40942. Its 18 characters fill the window up to its end and its zero byte falls into the next one. The model finds no header, because 40942 + 19 is 40961.

With offset 0x300013 the distance is 19 and the label starts at 40941. Now `p + 19` equals 40960, which is not greater than the end, so the header counts and the first bank offset should be 40971. These two neighbouring inputs are exactly the off-by-one pair that I want the fuzzer to meet often.

Making these positions likely is still not the same as checking them, and a short run may miss some. So I also walk through them once per process, before the first input. The walk uses a zeroed file of 82920 bytes, its three ends and the 32 distances, which is 96 small inputs. They go through the same decoding and comparison as a fuzzed input, so the mapping itself is exercised too.

Comparing only with the model would leave a mistake in the model free to match one in the locator. For the walk I therefore state the expected first bank offset directly: the start plus `HEADER_SIZE` when the label is whole, and 0 otherwise. The label is whole when the distance is at least 19, or when it is 0 and another window follows. This demands nothing new of `FindEntryPoint`, because it follows from the model for these files and the existing comparison already requires agreement with the model.

The walk needs to call the decoding as an ordinary function, so the present body of `LLVMFuzzerTestOneInput` becomes a function in the unnamed namespace and the entry point calls it. A static flag in the entry point runs the walk once. I prefer this to `LLVMFuzzerInitialize`, because a simple driver that only replays saved inputs may well not call that hook, whereas it has to call the entry point.

The label length with its zero byte is written as 19 in both the model and the patch writer, and the walk needs it as well. I give it one name, taken from the size of `kLabel`, whose terminating zero makes it 19. The comment at the top has to change too, since it describes the input format and says nothing about offsets outside the file.

@@ -6,7 +6,13 @@
 // labels anywhere in a program-sized file: bytes 0-2 the file size, byte 3
 // flags (bit 0: the read of window k fails outright, k = byte 4 % 32), then
 // patches of [offset: 3 bytes][length: 1 byte][bytes]. A patch whose first
-// byte is '*' writes the label and its zero byte there.
+// byte is '*' writes the label and its zero byte there. An offset outside
+// the file stands for a place near the end of a window, the last window
+// ending with the file: the bits above its low byte pick the window, its low
+// five bits say how many bytes before that end the patch starts.
+//
+// Before the first input, a label is tried at each of those places in a
+// small file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +27,9 @@
 namespace {
 
 const char kLabel[] = "ZUL CD-ROM UPGRADE";  // the 18 characters; a header adds a zero byte
+constexpr size_t kLabelBytes = sizeof kLabel;  // with the zero byte
 constexpr uint32_t kWindow = 40960;
+constexpr uint32_t kEdgeReach = 32;  // patches moved to an end start less than this before it
 
 [[noreturn]] void broken(const char *what) {
   std::fprintf(stderr, "locator fuzz: %s\n", what);
@@ -44,7 +52,7 @@
     }
     uint64_t end = location + kWindow < file.size() ? location + kWindow : file.size();
     for (uint64_t p = location; p < end; ++p) {
-      if (p + 19 > end) break;
+      if (p + kLabelBytes > end) break;
       if (file[p] != 'Z' || std::memcmp(&file[p], kLabel, 18) != 0 || file[p + 18] != 0) continue;
       if (found == 0) m.agid_ptr = static_cast<uint32_t>(p - 9);
       m.data_address[found++] = static_cast<uint32_t>(p + 30);
@@ -55,9 +63,19 @@
   return m;
 }
 
-}  // namespace
+// The place an offset outside the file stands for. The file is not empty.
+size_t edge_offset(size_t offset, size_t file_size) {
+  size_t windows = (file_size + kWindow - 1) / kWindow;
+  size_t edge = ((offset >> 8) % windows + 1) * kWindow;
+  if (edge > file_size) edge = file_size;
+  size_t back = offset % kEdgeReach;
+  if (back > edge) back = edge;
+  size_t start = edge - back;
+  // No window follows the end of the file: take its last byte.
+  return start < file_size ? start : file_size - 1;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+int run_input(const uint8_t *data, size_t size) {
   if (size < 5) return 0;
   size_t file_size =
       (static_cast<size_t>(data[0]) | static_cast<size_t>(data[1]) << 8 | static_cast<size_t>(data[2] & 0x07) << 16);
@@ -68,9 +86,10 @@
                     static_cast<size_t>(data[at + 2]) << 16;
     size_t length = data[at + 3];
     at += 4;
+    if (offset >= file.size() && !file.empty()) offset = edge_offset(offset, file.size());
     if (length > size - at) length = size - at;
     if (length > 0 && data[at] == '*') {
-      for (size_t i = 0; i < 19 && offset + i < file.size(); ++i)
+      for (size_t i = 0; i < kLabelBytes && offset + i < file.size(); ++i)
         file[offset + i] = i < 18 ? static_cast<uint8_t>(kLabel[i]) : 0;
     } else {
       for (size_t i = 0; i < length && offset + i < file.size(); ++i) file[offset + i] = data[at + i];
@@ -107,3 +126,41 @@
   if (AGID_ptr != want.agid_ptr) broken("the trailer offset differs from the scan");
   return 0;
 }
+
+// One label at every place near the three window ends of a small file, with
+// the expected bank offset worked out here and not by the model.
+void check_edges() {
+  const uint32_t file_size = 2 * kWindow + 1000;
+  const uint32_t ends[3] = {kWindow, 2 * kWindow, file_size};
+  for (uint32_t k = 0; k < 3; ++k) {
+    for (uint32_t back = 0; back < kEdgeReach; ++back) {
+      // Offset 0x30kkbb: 0x3000 is a multiple of 3, so k alone picks the end.
+      const uint8_t input[] = {static_cast<uint8_t>(file_size),
+                               static_cast<uint8_t>(file_size >> 8),
+                               static_cast<uint8_t>(file_size >> 16),
+                               0,
+                               0,
+                               static_cast<uint8_t>(back),
+                               static_cast<uint8_t>(k),
+                               0x30,
+                               1,
+                               '*'};
+      run_input(input, sizeof input);
+      // Whole before the end, or at the start of the window that follows.
+      bool whole = back >= kLabelBytes || (back == 0 && k < 2);
+      uint32_t want = whole ? ends[k] - back + HEADER_SIZE : 0;
+      if (data_address[0] != want) broken("a label near the end of a window is not taken as it should be");
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  static bool edges_checked = false;
+  if (!edges_checked) {
+    edges_checked = true;
+    check_edges();
+  }
+  return run_input(data, size);
+}
